The MDI-hosted main window can lose track of its image windows. `activeForm()` finds no window while a separate top-level window has the focus, and it can return a picture that has already been unloaded. `activate()` on a hosted window leaves the area's previous child active, so `activeForm()` names a different picture from the one just activated. Showing a window that the area already hosts wraps it in a second frame. Commands may then act on the wrong picture, or on none. Showing, activating and looking up hosted windows should agree, and standalone behaviour should stay as it is.

I start from who decides which window is active. `StandaloneMainWindow` keeps that in `active_`, while `MdiHostedMainWindow` asks its `QMdiArea`. Both answers are reasonable alone, but the hosted class inherits `activate()`, which writes only `active_`. As long as the area exists, the hosted `activeForm()` does not read `active_`, so activating a hosted window has no effect on what the lookup returns.

Take two windows, `a` and `b`, shown in that order in one area. After the second `showImageWindow()` the area's active child is the frame of `b`. Calling `activate(&a)` today stores `a` in `active_` and runs `a.Form_Activate()`, but `activeForm()` still returns `b`. The comment in `activate()` promises that code reached from `Form_Activate` already finds this window active, and for a hosted window that is false. With the new lines, the frame of `a` becomes the area's active child before `Form_Activate()` runs, so the same lookup returns `a`.

The lookup has a second problem in its choice of Qt call. `QMdiArea::activeSubWindow()` is documented to return null when a widget outside the area's window is the active window. A floating tool window or a dialog is enough to cause that, and `activeForm()` then reports no picture although one is plainly current. `currentSubWindow()` exists for this case: it agrees with `activeSubWindow()` while the application is active there, and otherwise it gives the child that was activated last.

Unloaded windows are the third case. The standalone lookup rules them out explicitly, because the object may outlive its unloading. The hosted lookup casts the child's widget and returns it without asking `unloaded()`. If `b` has been unloaded but its frame is still current, callers today get `b`, a document that is closed for good.

For that case I could return null, as the standalone class does. In an MDI area, however, there is usually a natural successor, and the area already records it. `subWindowList(QMdiArea::ActivationHistoryOrder)` lists the frames from the earliest to the latest activation, so I walk it backwards and take the first frame that is not hidden and does not hold an unloaded form. With `a` still open and `b` unloaded, the result changes from `b` to `a`. With no other frame left, it is null.

That search must not change what happens when some other kind of widget is current. Today the cast yields null then, and I keep that: the history is consulted only if the current frame holds an unloaded `frmImage`. Inside the search, a frame with a foreign widget also ends the walk, because it is the child the area would treat as active next. Skipping over it to reach an older picture would claim that a picture is active when it is not.

Showing is the last operation to align. `addSubWindow()` receives the plain image widget, and Qt builds a new `QMdiSubWindow` for it on each call. A second `showImageWindow()` for a window that is already hosted therefore moves the widget into a new frame and leaves the old frame behind without it. The new code first looks for the window's own frame and reuses it when that frame belongs to this area. In that branch I also call `window.show()`, since showing the frame alone does not reveal a child that was hidden explicitly. A window shown for the first time still goes through `addSubWindow()`, followed by the same `show()` and `setActiveSubWindow()` calls.

The obvious alternative for activation is an override in `MdiHostedMainWindow`, but `activate()` is not virtual, and making it so would change the class declaration. Calls through the base class would otherwise miss a method that merely hides it. Asking the window itself whether its parent is a `QMdiSubWindow` avoids the question: a top-level window has no such parent, so the standalone path stays as it is. The tests for floating items and zoom call `activate()` on their main window, and for top-level windows they get the same assignment followed by the same `Form_Activate()`.

One consequence needs a check. The image window probably reacts to its frame becoming active, and if it does so by running `Form_Activate()`, then `activate()` on a hosted window runs that handler twice. I keep the explicit call, because setting the active frame does nothing when the frame is already active, and callers of `activate()` rely on the handler having run. The handler should tolerate the repetition, since a user can also click back and forth between windows, but this still has to be confirmed.

I put the shared questions into small helpers in the unnamed namespace: which frame a window sits in, which form a frame holds, whether a form is unloaded, and which frame counts as active. The standalone `activeForm()` uses the same unloaded check, so both lookups rest on one definition. Its result does not change: null for an empty `active_`, null for an unloaded window, and otherwise the stored window. The helpers need `QMdiArea` and `QList` by name, so I include both directly.

The fallback for a destroyed area stays in place. `area_` is tested before any of the new code dereferences it, and both overrides still hand over to the standalone versions when it is null. When comparing a frame's area with ours I use the raw pointer from `area_`. A window framed in a different area does not match and goes to `addSubWindow()` as it does today.

Tests should pin each of these with two hosted windows. Activating the first must make `activeForm()` return it, including when the lookup is made from code that `Form_Activate()` reaches. Showing one window twice must leave `subWindowList()` with the same number of frames and the window in its first frame. Unloading the current window while its frame still exists must yield the other one, and a current child with a foreign widget must still yield null. A lookup while another top-level window has the focus is worth a test as well, although its outcome depends on the platform plugin delivering activation events.

@@ -2,7 +2,8 @@
  * Gives the image windows their way to the main window: one installed services object, or a
  * built-in standalone one when none is set. It also reads the save and undo preferences from the
  * settings store and implements the standalone and MDI-hosted main windows, which differ in how
- * they show a window and find the active one.
+ * they show a window and find the active one. For a hosted window the MDI area decides which one is
+ * active, so showing, activating and finding it all go through the area's frames.
  */
 #include "document/main_window_services.h"
 
@@ -12,6 +13,8 @@
 #include "forms/ui_services.h"
 #include "settings/settings.h"
 
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace zuvov {
@@ -24,6 +27,38 @@
     const QString v = orv::settings::GetSetting(QString::fromLatin1(kProgramTitle), QStringLiteral("Settings"),
                                                 QString::fromLatin1(key), QString::fromLatin1(defaultValue));
     return orv::basic::CInt(orv::basic::Val(v));
+}
+
+// The MDI frame `window` sits in, or nullptr when it is shown top-level.
+QMdiSubWindow* frameOf(const frmImage& window)
+{
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The image window inside a frame; nullptr without a frame or when it holds some other kind of
+// widget.
+frmImage* formIn(const QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<frmImage*>(sub->widget()) : nullptr;
+}
+
+bool isUnloaded(const frmImage* form) { return form && form->unloaded(); }
+
+// The frame that counts as active in `area`. The current child is asked for rather than the active
+// one, which is nullptr while a window outside the area's own has the focus.
+QMdiSubWindow* activeFrame(const QMdiArea& area)
+{
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (!isUnloaded(formIn(current)))
+        return current;
+    // The current picture is closed and only its frame is left: the child activated most recently
+    // before it takes over. The history lists the latest activation last.
+    const QList<QMdiSubWindow*> frames = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (!(*it)->isHidden() && !isUnloaded(formIn(*it)))
+            return *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,17 +101,21 @@
 {
     // An unloaded window may still exist as an object, so it is ruled out here; a destroyed one
     // has already cleared the QPointer.
-    if (active_ && active_->unloaded())
-        return nullptr;
-    return active_.data();
+    return isUnloaded(active_.data()) ? nullptr : active_.data();
 }
 
 void StandaloneMainWindow::activate(frmImage* window)
 {
     // Set before Form_Activate runs, so code reached from there already finds this window active.
     active_ = window;
-    if (window)
-        window->Form_Activate();
+    if (!window)
+        return;
+    // A hosted window is looked up through its area, so the area has to switch to its frame too.
+    if (QMdiSubWindow* sub = frameOf(*window)) {
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+    }
+    window->Form_Activate();
 }
 
 bool StandaloneMainWindow::MySaveAs(frmImage& window)
@@ -94,7 +133,13 @@
         StandaloneMainWindow::showImageWindow(window);
         return;
     }
-    QMdiSubWindow* sub = area_->addSubWindow(&window);
+    // A window this area already hosts keeps its frame: addSubWindow would wrap it in a second one
+    // and leave the first behind empty.
+    QMdiSubWindow* sub = frameOf(window);
+    if (sub && sub->mdiArea() == area_.data())
+        window.show();
+    else
+        sub = area_->addSubWindow(&window);
     sub->show();
     area_->setActiveSubWindow(sub);
 }
@@ -103,9 +148,8 @@
 {
     if (!area_)
         return StandaloneMainWindow::activeForm();
-    QMdiSubWindow* sub = area_->activeSubWindow();
-    // The cast also yields nullptr when the active child holds some other kind of widget.
-    return sub ? qobject_cast<frmImage*>(sub->widget()) : nullptr;
+    // Also nullptr when the active child holds some other kind of widget.
+    return formIn(activeFrame(*area_));
 }
 
 int StandaloneMainWindow::savePrompt() { return savePromptSetting(); }
